The settings that give a memory size in bytes (LoadMemorySize, AudioRamSize, AudioReservedRamSize and WorkMemSize) have to be written out as full byte counts, which are hard to read and easy to get wrong by a digit. Let these four also take a whole number followed directly by K or M, in units of 1024 and 1048576 bytes. Plain byte counts, defaults and limits stay as they are, and the pool settings remain element counts.

ReadMemoryLayout hands each byte-size key to DTIniInteger, either directly or through the integer lambda, together with a default and a range. The code writes its own defaults in hexadecimal, such as 0xE00000 for LoadMemorySize, where the round figure is easy to recognise. Whoever edits the settings has to type 14680064 for the same amount. If they write 8M instead, the comment above integer says what follows: a value that is not a number is reported and the default is used. The game then starts with 14 MiB of load memory and not the 8 MiB that was meant.

I want one lambda, bytes, that understands the suffix and leaves everything else to DTIniInteger. It looks the key up with FindEntry, parses the leading number with strtoll, and takes the value only if a single K or M in either case ends the text. Any other text, including a plain number or an absent key, still reaches DTIniInteger with the same default and limits, so existing settings files read as before. Teaching integer itself the suffix would be shorter, but that lambda also reads MatrixPoolSize and the other pool sizes, which count elements. A K there would suggest bytes where none are meant, so those keys stay with integer.

The range needs some care. A settings value can be up to 67 characters long, so the parsed number may be huge, and strtoll then saturates. I therefore check that the number fits in int32_t before multiplying it, which keeps the product well inside int64_t. The product is then compared with the low and high of the key. For LoadMemorySize, 65M is 68157440 and lies above 0x4000000, so it goes on to DTIniInteger, which probably reports the text and returns the default, as it does for other text that is not a number. A lone K has no digits in front of it and takes the same path.

With LoadMemorySize set to 8M, the present lines end up at the default 14680064, while the new ones give 8388608, which RoundUp32 leaves alone because it is already a multiple of 32. WorkMemSize set to 512K gives 262144 today and 524288 afterwards. The audio sizes accept the whole int32_t range so that a negative size reaches the clamp below them. The lambda keeps that rule: -1K becomes -1024 and then 0, just as -1 becomes 0.

A test should pin 8M and 512K, a plain byte count such as 100 still giving 128 for LoadMemorySize, 64M accepted as the exact upper limit, 65M falling back to the default, and a negative audio size with a suffix giving 0. It should also confirm that a value such as 12KB is still refused. What remains to be checked is whether any other code reads these four keys by itself, because it would not understand the suffix.

@@ -8,6 +8,7 @@
 #include "Engine/framework/Controller/EFControllerServices.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "Engine/Libraries/H/Audio/HAMgr.h"
@@ -63,8 +64,31 @@
 {
 EFMemoryLayout ReadMemoryLayout(const DTIniFile& settings, bool audioOff)
 {
-    // Sizes and counts: a value that is not a number, or a negative one, is reported and the default
-    // used. The audio sizes keep their older rule: a negative size counts as 0.
+    // Sizes in bytes: a plain count, or a whole number with K (1024) or M (1048576) right behind it, so
+    // "8M" gives 8388608. Any other text, and a product outside low to high, is left to DTIniInteger.
+    // The audio sizes keep their older rule: a negative size counts as 0.
+    auto bytes = [&settings](const char* key, int32_t fallback, int32_t low, int32_t high) -> int32_t
+    {
+        if (const IniListNode* node = settings.FindEntry(key))
+        {
+            const char* text = node->GetValue();
+            char* end = nullptr;
+            const int64_t number = std::strtoll(text, &end, 10);
+            const bool kilo = *end == 'K' || *end == 'k';
+            const bool mega = *end == 'M' || *end == 'm';
+            // The number is bounded before the multiplication, so the product cannot overflow.
+            if (end != text && (kilo || mega) && end[1] == 0 && number >= INT32_MIN && number <= INT32_MAX)
+            {
+                const int64_t size = number * (mega ? 0x100000 : 0x400);
+                if (size >= low && size <= high)
+                {
+                    return (int32_t)size;
+                }
+            }
+        }
+        return DTIniInteger(settings, key, fallback, low, high);
+    };
+    // Element counts: a value that is not a number, or a negative one, is reported and the default used.
     auto integer = [&settings](const char* key, int32_t fallback)
     { return DTIniInteger(settings, key, fallback, 0, INT32_MAX); };
     auto real = [&settings](const char* key, float fallback)
@@ -81,7 +105,7 @@
     EFMemoryLayout layout;
     // Load memory comes from the console's second memory, 64 MiB.
     layout.muiLoadMemorySize =
-        memory::RoundUp32((unsigned long)DTIniInteger(settings, "LoadMemorySize", 0xE00000, 32, 0x4000000));
+        memory::RoundUp32((unsigned long)bytes("LoadMemorySize", 0xE00000, 32, 0x4000000));
     layout.mbDisableAudio = boolean("DisableSoundEngine", false);
     // With audio off, mbAudioSizesRead stays false and CarveMemory leaves the audio library's
     // sizes alone.
@@ -89,14 +113,14 @@
     {
         // The whole int32_t range is accepted so that a negative size reaches the clamp below: -1
         // becomes 0 and not the default 0x100000.
-        int32_t audioRam = DTIniInteger(settings, "AudioRamSize", 0x100000, INT32_MIN, INT32_MAX);
-        int32_t reservedRam = DTIniInteger(settings, "AudioReservedRamSize", 0, INT32_MIN, INT32_MAX);
+        int32_t audioRam = bytes("AudioRamSize", 0x100000, INT32_MIN, INT32_MAX);
+        int32_t reservedRam = bytes("AudioReservedRamSize", 0, INT32_MIN, INT32_MAX);
         layout.muiAudioRamSize = audioRam < 0 ? 0 : (unsigned long)audioRam;
         layout.muiReservedAudioRamSize = reservedRam < 0 ? 0 : (unsigned long)reservedRam;
         layout.mbAudioSizesRead = true;
     }
-    // This size is in bytes, while the pool sizes below count elements.
-    layout.muiWorkMemSize = (unsigned long)integer("WorkMemSize", 0x40000);
+    // This size is in bytes, while the pool sizes below count elements and take no K or M.
+    layout.muiWorkMemSize = (unsigned long)bytes("WorkMemSize", 0x40000, 0, INT32_MAX);
     layout.muiMatrixPoolSize = (unsigned long)integer("MatrixPoolSize", 64);
     layout.mfMatrixPoolGrowth = real("MatrixPoolGrowthFactor", 0.0f);
     layout.muiParticlePoolSize = (unsigned long)integer("ParticlePoolSize", 8192);
